The SDL input tests run with one drawable size, fixed when the context is built. So nothing pins the promise that a position is converted with the size current when the frame reads it. Cover a touch that arrives just before the drawable shrinks, grows or turns to landscape, and a mouse move in a later frame, so that a resize cannot silently misplace the pointer.

SdlUiContext calls source->setDrawableSize(1080, 1920) in its constructor, and frame() delivers events and runs the scene in one call. A test built on those two never has a moment when an event is queued and the size then changes. SdlInputSource documents exactly that moment: positions are kept as fractions of the window and converted with the size current at poll(). An implementation that converted in handleEvent() instead would give the same positions as long as the size stays at 1080 x 1920, so a fixed size cannot tell the two apart.

A touch makes the difference concrete. A finger going down at (0.25, 0.25) from the top left is at (270, 1440) from the bottom left in a 1080 x 1920 drawable. If the drawable becomes 540 x 960 before the frame, the documented answer is (135, 720), while converting on arrival would still say (270, 1440). Turning to 1920 x 1080 gives (480, 810), which also catches a swapped width and height or a y flip done with the old height.

I want the order of delivery, resize and frame to be explicit, so I give the context a small helper that delivers the events, sets the new size and then calls the existing frame() with nothing more to deliver. Adding size parameters to frame() would be the alternative, but it would put an unusual case into the signature that ordinary frames use. Calling setDrawableSize() and then frame(events) is not enough either, because the events would then arrive after the change and the queued case would be lost.

The test starts a fresh context for each of three sizes: smaller, landscape and larger. The touch can be compared exactly, since quarters of these sizes are exact in float. After the finger lifts, a mouse move to window point (405, 720) checks that the new size stays in force for later frames and that the mouse path uses it too. That point is three quarters across and three quarters down the 540 x 960 window, so in the landscape case it belongs near (1440, 270). In the landscape and larger cases a window point covers several drawable pixels, and the source probably aims somewhere inside that point rather than at its corner. I therefore allow one window point of tolerance, which is width / 540 across and height / 960 down. That is far smaller than the error a stale size would cause.

I check only mousePosition() and put no control under the pointer. The context's scene has a screen size of its own, which this helper does not change, so a button click here would mix the layout of the interface with the conversion under test. The position is what the source is responsible for. No production code has to change, because the test holds the source to behaviour that its header already states.

@@ -27,6 +27,12 @@
         source->setDrawableSize(1080, 1920);
     }
     Input& input() { return ui.scene.system<Input>(); }
+    /// Delivers `events`, then gives the drawable a new size before the frame that reads them.
+    void frameAfterResize(int width, int height, std::initializer_list<SDL_Event> events) {
+        SdlTestWindow::deliver(*source, events);
+        source->setDrawableSize(width, height);
+        frame();
+    }
     /// Delivers `events` and runs one frame.
     void frame(std::initializer_list<SDL_Event> events = {}) {
         SdlTestWindow::deliver(*source, events);
@@ -128,6 +134,33 @@
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.0f);
 }
 
+TEST(SdlInputSourcePointer, PositionsUseTheDrawableSizeOfTheFrameThatReadsThem) {
+    struct Case {
+        const char* what;
+        int width, height;  // the drawable's new size
+        Vec2 touch, mouse;  // where the two events below belong in it
+    } cases[] = {
+        {"smaller", 540, 960, Vec2(135, 720), Vec2(405, 240)},
+        {"turned to landscape", 1920, 1080, Vec2(480, 810), Vec2(1440, 270)},
+        {"larger", 2160, 3840, Vec2(540, 2880), Vec2(1620, 960)},
+    };
+    for (const Case& c : cases) {
+        SdlUiContext context;
+        const SdlTestWindow& w = context.sdl;
+        Input& input = context.input();
+
+        // The touch is already queued when the size changes.
+        context.frameAfterResize(c.width, c.height, {w.finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)});
+        EXPECT_EQ(input.mousePosition(), c.touch) << c.what;
+        context.frame({w.finger(SDL_FINGERUP, 1, 0.25f, 0.25f)});
+
+        // Later frames keep the new size; the mouse is exact to one window point.
+        context.frame({w.motion(405, 720)});
+        EXPECT_NEAR(input.mousePosition().x, c.mouse.x, c.width / 540.0f) << c.what;
+        EXPECT_NEAR(input.mousePosition().y, c.mouse.y, c.height / 960.0f) << c.what;
+    }
+}
+
 TEST(SdlInputSourceSlider, DraggingWithTheMouseChangesTheValue) {
     SdlUiContext context;
     // Drawable x 140..940, so window x 70..470.
